The weapon tests do not check that a refused Init leaves a weapon already in a hand as it was, nor what Init does when no level data is loaded. Cover both cases, so a refusal that moves or alters the weapon is caught.

KvWeapon::Init promises more than its return value. When the key lvl + weaponId * 1000 is missing, or when there is no level data at all, it logs the problem, returns false and leaves the weapon where and as it was. The test InitHangsTheWeaponAtItsLevelPoseOrRefusesAMissingLevel ends right after the successful placement, with the angle check and an AtkRange of 40. Nothing after that point asks for a missing level, so an Init that overwrote MyInfo or moved the weapon before refusing could spoil a placed weapon unnoticed. The state with no level data needs its own case too, because an empty WeaponDataDic is a different condition from a dictionary that lacks one key.

I extend the existing test for the first case, because the weapon is already attached there and has real values to lose. Passing the same hand again would prove little about the parent, since a wrong re-attachment would give the same parent. I therefore pass the transform of a second object. With weapon 3 at level 5 the key is 3005. Init must return false, the parent must still be the first hand, the position must still be (10, 1, 0) and AtkRange must still be 40. Today the test stops before any such call.

The second case gets a separate test, because it needs WeaponDataDic to be empty while the existing test fills it. I reset the dictionary explicitly, so the test does not depend on what ran earlier in the process. The hand stands at (10, 0, 0). Init for weapon 3 at level 2 must return false and log something, and the weapon must stay at the origin without a parent. If it were wrongly attached to the hand, the parent check would fail.

For the log I only require that some entry exists. The contract says the refusal is logged but fixes neither the wording nor the level for this case, so a stricter check would rest on a guess. The program itself needs no change, since both cases follow from what Init already promises.

@@ -86,6 +86,21 @@
   EXPECT_EQ(WeaponMgr::Instance().GetWeapon(weapon->Guid), nullptr);
 }
 
+TEST_F(WeaponRegistry, InitWithoutAnyLevelDataLeavesTheWeaponWhereItWas) {
+  // No table at all, which is not the same as a table that lacks the row.
+  DataCenter::Instance().WeaponDataDic.reset();
+  eng::Object& hand = engine.CreateObject("Hand");
+  hand.transform().SetPosition({10, 0, 0});
+  KvWeapon* weapon = WeaponMgr::Instance().CreateWeapon("AK");
+  ASSERT_NE(weapon, nullptr);
+
+  eng::LogCapture log;
+  EXPECT_FALSE(weapon->Init(3, &hand.transform(), 2));
+  EXPECT_FALSE(log.Entries().empty());
+  EXPECT_EQ(weapon->transform().parent(), nullptr);
+  EXPECT_EQ(weapon->transform().position(), (eng::Vector3{0, 0, 0}));
+}
+
 TEST_F(WeaponRegistry, InitHangsTheWeaponAtItsLevelPoseOrRefusesAMissingLevel) {
   WeaponDataItem item;
   item.Pos = {0, 1, 0};
@@ -115,6 +130,13 @@
   // arithmetic.
   EXPECT_NEAR(weapon->transform().localEulerAngles().y, 90, 1e-3f);
   EXPECT_EQ(weapon->AtkRange(), 40);
+
+  // A refusal after that changes nothing: the weapon keeps its hand, its place and its row.
+  eng::Object& other = engine.CreateObject("OtherHand");
+  EXPECT_FALSE(weapon->Init(3, &other.transform(), 5));
+  EXPECT_EQ(weapon->transform().parent(), &hand.transform());
+  EXPECT_EQ(weapon->transform().position(), (eng::Vector3{10, 1, 0}));
+  EXPECT_EQ(weapon->AtkRange(), 40);
 }
 
 }  // namespace
